The step that turns the 40 bytes of a VAT file into rates is spelled out separately in `ReadVatRates`, `VatRate` and `VatRatesFromBytes`, and `ShowVatRates` has a special branch for an unreadable file that ends in the same texts as a missing one. Please remove this repetition, so that the block layout is stated once. Results for callers must stay exactly as they are.

`ReadVatRates` and `VatRatesFromBytes` contain the same loop, which calls `DecodeRate` at `i * kRateBytes` for each rate, once over `bytes` and once over `padded`. `VatRate` repeats the open-and-read step through `ReadRateBytes` and then computes the same offset by hand for a single index. The knowledge of where category `i` sits in the block is therefore written three times for decoding, and the three versions have to agree. The header promises that `VatRatesFromBytes` reads the bytes as `VatRate` does, but today that holds only because the copies happen to match.

I want one helper, `DecodeRates`, that takes a whole block and returns a `VatRates`. Its parameter is a reference to an array of `kFileBytes`, so the compiler rejects a buffer of any other size and the helper needs no length check. `ReadVatRates` assigns its result after the failure check, and `VatRatesFromBytes` returns it directly for the padded block. `VatRate` can then go through `ReadVatRates` and index the table. I considered routing `ReadVatRates` through `VatRatesFromBytes` instead, but that would copy a fixed block into a string only to copy it back into another block.

The failure paths need the most care. `ReadVatRates` returns -1 before it touches `rates`, so a caller that starts from `VatRates rates{}` still holds five zeros afterwards. `VatRate` can rely on that and return the indexed zero. The same holds in `ShowVatRates`: its branch fills the boxes with "0", and its own comment says that these are the texts of a missing file, which reads as zeros and goes through `FormatVatRate`. The branch is therefore redundant, and the ordinary loop gives the same answer. Both functions now depend on the untouched table, so each needs a comment that says why the result is not checked.

Take a path that names a directory, which `ReadRateBytes` should refuse. Today `VatRate(2, path)` returns 0 from its explicit check, and `ShowVatRates(path)` returns five "0" texts from its branch. Afterwards the first returns `rates[2]`, which is still 0, and the second formats five zeros to the same texts. For a readable file whose fifth rate is 5, `VatRate(4, path)` gives 5 both ways. The index check stays in front, so -1 and 5 still return 0 without opening the file.

`VatRate` now decodes five rates to return one, which is a trivial cost next to opening the file, and it still performs one read per call. No signature changes, so the parameters dialog and the other callers are unaffected. Tests should pin down that `VatRate` agrees with `VatRatesFromBytes` for each index on a full and on a short block, that an unreadable path gives 0 and five "0" texts, and that a failed `ReadVatRates` leaves a table of non-zero rates unchanged.

@@ -72,13 +72,20 @@
   return ok;
 }
 
+// The five rates of a whole block: category i+1 starts at byte i * kRateBytes.
+VatRates DecodeRates(const unsigned char (&bytes)[kFileBytes]) {
+  VatRates rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = DecodeRate(bytes + i * kRateBytes);
+  return rates;
+}
+
 }  // namespace
 
 int ReadVatRates(VatRates& rates, const std::string& path) {
   unsigned char bytes[kFileBytes];
   // On failure the caller's rates stay untouched.
   if (!ReadRateBytes(path, bytes)) return -1;
-  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = DecodeRate(bytes + i * kRateBytes);
+  rates = DecodeRates(bytes);
   return 0;
 }
 
@@ -110,18 +117,17 @@
   // The index counts from 0, so 0 to 4 are valid; a 0 result can also mean an unreadable file or a
   // zero rate.
   if (index < 0 || index >= kVatCategories) return 0;
-  unsigned char bytes[kFileBytes];
-  if (!ReadRateBytes(path, bytes)) return 0;
-  return DecodeRate(bytes + static_cast<std::size_t>(index) * kRateBytes);
+  VatRates rates{};
+  // The result needs no check: a failed read leaves the zeros of `rates`.
+  ReadVatRates(rates, path);
+  return rates[static_cast<std::size_t>(index)];
 }
 
 VatRates VatRatesFromBytes(const std::string& bytes) {
   unsigned char padded[kFileBytes] = {};
   // Bytes past 40 are ignored, and a shorter text leaves the zeros of `padded`.
   std::copy_n(bytes.begin(), std::min(bytes.size(), kFileBytes), padded);
-  VatRates rates{};
-  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = DecodeRate(padded + i * kRateBytes);
-  return rates;
+  return DecodeRates(padded);
 }
 
 bool ParseVatRate(const std::string& text, double& value) {
@@ -158,11 +164,9 @@
 VatRateTexts ShowVatRates(const std::string& path) {
   VatRateTexts boxes;
   VatRates rates{};
-  // An unreadable file shows the same five "0" texts as a missing one, which reads as zeros.
-  if (ReadVatRates(rates, path) != 0) {
-    boxes.fill("0");
-    return boxes;
-  }
+  // The result needs no check: an unreadable file leaves the zeros of `rates`, so it shows the same
+  // five "0" texts as a missing one, which reads as zeros.
+  ReadVatRates(rates, path);
   for (std::size_t i = 0; i < rates.size(); ++i) boxes[i] = FormatVatRate(rates[i]);
   return boxes;
 }
